A configuration is supposed to accept only a project key of 1 to 100 bytes of UTF-8, but today construction checks just the length. A key pasted from a Latin-1 file, or cut in the middle of a character, is accepted, and the mistake can only surface later, far from its cause. Construction should refuse a key that is not well-formed UTF-8, with the same `ClientError::invalidEndpoint` code as a key of the wrong length and its own detail text for the logs. Well-formed keys of an accepted length, including those with non-ASCII characters, must keep working.

The declaration of `ClientConfiguration` promises that the object exists only when it is acceptable, and it defines an acceptable key as 1 to 100 bytes of UTF-8. The constructor keeps half of that promise. Its last check refuses `publicKey_` when it is empty or when its size is above 100, and nothing there looks at the bytes themselves. Any byte sequence of a permitted length therefore passes as a project key.

The gap matters because of where the failure would land. The configuration is immutable and is handed to several clients, which probably attach the key to their requests. The SDK has an `EncodingError::invalidValue` for ill-formed UTF-8 that reaches the JSON writer, so a bad key could turn up as that error in the middle of a delivery, or as a refusal from the service. Which of the two happens depends on how each request carries the key, and I would still have to check that. In either case the constructor is the better place to report it, since the caller has just supplied the value there.

Take the key `"caf\xE9"`, which is "café" in Latin-1. Its size is 4, so under the present condition it is neither empty nor above 100, and it is accepted. With the new check the first three bytes each count as a one-byte sequence. Then 0xE9 announces a three-byte sequence while only one byte remains, so the key is refused with the detail "project key encoding". The same word in UTF-8, `"caf\xC3\xA9"`, has 5 bytes. It is accepted today and stays accepted, because 0xC3 opens a two-byte sequence and 0xA9 lies within 0x80 to 0xBF.

I want real well-formedness and not merely a match of lead and continuation bit patterns. A loose test would let through overlong forms such as `"\xC0\x80"`, encoded surrogates such as `"\xED\xA0\x80"`, and values above U+10FFFF. A stricter decoder elsewhere would reject those, which would bring the late failure back. The rules are compact: the lead byte gives the length, and four lead bytes (0xE0, 0xED, 0xF0 and 0xF4) narrow the range of the second byte. Any further byte only has to be a continuation byte. No code point has to be computed.

The standard library offers no good substitute. The multibyte conversion functions such as `mbrtowc` depend on the process locale, which an SDK must not rely on or change, and the `codecvt` facets for UTF-8 are deprecated. The JSON code probably has a validator of its own, but I know of no declaration here that I could call, so two small helpers in the anonymous namespace are the contained solution. Replacing bad bytes instead of refusing them is not an option, because the class promises to keep both texts unchanged, and an altered key would be a different key.

The encoding check goes after the length check. An empty or overlong key therefore still gives "project key length", even when it is also ill-formed, and the scan never covers more than 100 bytes. The endpoint checks that stand just before, such as "fragment" and "path", still come first. The new refusal goes through `refuse`, so it carries `ClientError::invalidEndpoint` just as the length refusal does, and callers that handle that code need nothing new. The detail text differs so that a log shows which rule failed.

The callers I know of in the tests and benchmarks pass plain ASCII keys such as "project-key" and "pk_live", and each ASCII byte is a complete sequence, so they are unaffected. The probe program takes its key from its options, so an ill-formed key given there is now refused at construction. That is a visible change, but it is the behaviour already documented.

Tests should pin down both sides of each boundary. Accepted keys should include ASCII, and two-, three- and four-byte characters, with U+D7FF, U+E000 and U+10FFFF among them. Refused keys should include a lone continuation byte, a sequence cut off at the end, an overlong form, a surrogate, and `"\xF4\x90\x80\x80"`, which is the first value above the Unicode range. One more case should use a key of exactly 100 bytes that ends in a multibyte character, and another should check that an ill-formed key of 101 bytes still reports its length.

@@ -1,8 +1,9 @@
-// ClientConfiguration: the endpoint checks, on libcurl's URL parser.
+// ClientConfiguration: the endpoint checks, on libcurl's URL parser, and the project key checks.
 #include "Models/ClientConfiguration.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,41 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is an overlong form
+  if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `text` is well-formed UTF-8 from its first byte to its last.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Every refusal, of the endpoint or of the key, has the one code; `why` goes into the logs.
 [[noreturn]] void refuse(const char* why) { raise(ClientError::invalidEndpoint, why); }
 
 }  // namespace
@@ -58,6 +94,8 @@
   const std::string path = part(url.get(), CURLUPART_PATH).value_or("");
   if (!path.empty() && path != "/") refuse("path");
   if (publicKey_.empty() || publicKey_.size() > 100) refuse("project key length");
+  // An ill-formed key would otherwise fail only later, in the requests that carry it.
+  if (!isUtf8(publicKey_)) refuse("project key encoding");
 }
 
 std::string ClientConfiguration::url(std::string_view path) const {
